The test of the held-back start scene looks at the logo's opacity in single frames only, so a logo that flashes during the wait, or fades without its delay, can still pass. Check the opacity through the whole wait, delay and fade.

The gated test claims that there is "no fade before the start scene is ready", yet it reads only `opacity.back()`, the entry of the last frame before `gate.Open()`. After the gate opens, the opacity is read once more, as greater than zero just before the final step, and then only the active scene and the presence of "Start" are checked. The `opacity` list holds the history that would prove the claim, but the test ignores the rest of it.

Two wrong behaviours show the gap. If the logo reaches 0.5 in the tenth entry and is back at 0 in the last one, the present check compares 0 with 0 and passes, while a check of every entry reports frame 10. If the logo skips its delay and instead fades slowly from the moment the scene is ready, reaching full opacity in the frame of the switch, the opacity is above zero before the last step and the scene changes on time, so the test passes again. A check of the delay frames fails at the first entry that is already lit.

I remember the list's length before the gate opens and use it as the base index for everything after it. That avoids a fixed number for the length of the wait, which has nothing to do with the fade. `delayTime` is 1.5 s and the fade also takes 1.5 s, so at quarter-second frames each of them is six frames. One more frame notices the ready scene. That makes thirteen entries after the gate opens: seven dark, five rising but below full, and the last at exactly 1.

The size has to be a fatal assertion, because the indexing after it would otherwise read past the end of a short list. I place it after the lookup of "Start", so a wrong count does not hide that result. The existing check that the logo is lit just before the switch stays, because it reports a missing fade in the frame where it matters. The exact 1 at the end should hold, since `Logo` hands over only once its fade has ended.

@@ -107,7 +107,11 @@
     // In the test above the fade shows from the eighth frame, so a dark logo here means that the
     // wait for the scene is holding.
     EXPECT_EQ(ActiveScene(), "Logo");
-    EXPECT_EQ(opacity.back(), 0.0f) << "no fade before the start scene is ready";
+    // Every entry counts: a logo that lit up and went dark again would also end at 0.
+    const std::size_t waited = opacity.size();
+    for (std::size_t frame = 0; frame < waited; ++frame) {
+        EXPECT_EQ(opacity[frame], 0.0f) << "no fade before the start scene is ready, frame " << frame + 1;
+    }
 
     gate.Open();
     // The request has to be finished before the next frame, or the frame counts below would depend
@@ -122,6 +126,18 @@
     harness.Step();
     EXPECT_EQ(ActiveScene(), "Game-Init");
     EXPECT_NE(engine::GameObject::Find("Start"), nullptr);
+
+    // Thirteen entries since the gate opened: seven dark ones (the frame that notices the ready
+    // scene and the six of the delay), five rising steps of the fade, and the sixth at full opacity.
+    ASSERT_EQ(opacity.size(), waited + 13);
+    for (std::size_t frame = waited; frame < waited + 7; ++frame) {
+        EXPECT_EQ(opacity[frame], 0.0f) << "the delay starts when the scene is ready, frame " << frame + 1;
+    }
+    for (std::size_t frame = waited + 7; frame < waited + 12; ++frame) {
+        EXPECT_GT(opacity[frame], opacity[frame - 1]) << "frame " << frame + 1;
+        EXPECT_LT(opacity[frame], 1.0f) << "frame " << frame + 1;
+    }
+    EXPECT_EQ(opacity[waited + 12], 1.0f) << "the fade has ended when the start scene takes over";
 }
 
 }  // namespace
